Running a helper and collecting its output relies on bookkeeping by hand. Each end of the pipe is a bare integer that has to be closed at the right point on every return path. Whether reading reached the end travels as a separate flag, which is passed to the function that waits for the helper and then tested again by its caller. That makes the code easy to break when a new early return is needed. Simplify it so that closing the pipe cannot be forgotten and the outcome of reading lives in one place. What capture_output returns for each helper must stay as it is.

The code handles two pieces of state by hand: the pipe's descriptors and the result of reading. start_with_pipe closes the write end after the spawn, closes the read end if the spawn failed, and otherwise stores the read end in a Helper as a plain int. capture_output then has to close that int itself. This is correct today, but three close calls in two functions have to agree on who owns what.

The second piece of state is the finished flag. read_to_end fills a string through a reference and returns a bool that says whether the string is complete. capture_output passes that bool to exited_well, which uses it to decide whether to kill the helper, and then tests it again in the same condition. The second test is necessary, because a helper may exit with status 0 just before the kill arrives, and its partial output must still be rejected. But a reader has to work that out, and the name exited_well does not suggest that the function may also send SIGKILL.

For the descriptors I want a small move-only owner, Fd, whose destructor calls close. Its move constructor leaves -1 behind, and the destructor skips negative values, so a descriptor that has changed hands is closed only once. Declaring the move constructor also suppresses copying, so two owners of one descriptor cannot arise by accident. A shared cleanup label or one more close helper would shorten the code a little, but each new return would still have to remember it.

For the result, read_to_end can return std::optional<std::string>, the type that capture_output already returns. A value means that the end was reached, and nullopt means that it was not. The kill then moves up to capture_output, next to the test that justifies it, and exited_well only waits and judges the status. I considered keeping the bool and merely renaming things, but then the string and the flag could still disagree.

The write end needs the most care. The parent must not hold it while reading, because the read end reports end of file only when every copy of the write end is closed. As a local Fd in start_with_pipe, it is closed when that function returns, whether the spawn worked or not, so it is gone before read_to_end starts. That is slightly later than the present close, which comes right after the file actions are destroyed, but nothing reads from the pipe in between. I put a comment on that variable, since the closing is no longer spelled out.

The read end has an order worth keeping too: at present it is closed before the helper is killed or waited for. If read_to_end takes its Fd by value, the descriptor is closed by the end of the statement that calls it, which still comes before kill and waitpid. This is also why the Helper in capture_output can no longer be const, as its output member is moved from. A side benefit is that the read end is closed even if appending to the string throws.

Take a helper that prints "ok\n" and exits with status 0. At present out becomes "ok\n", finished is true, exited_well returns true, and the caller gets "ok\n". With the new code, read_to_end returns an optional holding "ok\n", no signal is sent, exited_well returns true, and the same text comes back. If that helper exits with status 1 instead, exited_well returns false and the result is nullopt in both versions.

Now take a helper that prints "ok\n" and then sleeps for ten seconds, with timeout_ms at 50. At present finished is false, the helper is killed and reaped, and the result is nullopt although out holds "ok\n". With the new code, read_to_end returns nullopt once no time is left, capture_output sends SIGKILL, and exited_well still waits, so no zombie remains. Should exited_well return true because the helper had just exited by itself, the final return hands back the empty optional, so the partial text does not escape.

A helper that prints nothing and exits with status 0 must still give a present but empty string. One caller in screen_report.cpp runs a hardcopy command and tests only whether capture_output returned a value, so confusing empty output with failure would break it. The new test, if (!out), asks whether the optional has a value, not whether the string is empty, so this case holds. I also want the comment on read_to_end to say that a failed poll or read counts as not reaching the end, because the present one mentions only the deadline.

A test should pin down these outcomes through capture_output: text with exit status 0, no output with exit status 0, a nonzero status, and a helper that outlasts its timeout. It could also count the process's open descriptors before and after several calls, including one with a program name that does not exist. The EINTR handling around poll, read and waitpid stays as it is, because each poll has to recompute the time left, and one shared retry wrapper would hide that.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 extern char** environ;
 
@@ -17,15 +18,31 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Owns a file descriptor and closes it at the end of its life.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 struct Helper {
-  pid_t pid = -1;
-  int output = -1;  // the read end of its standard output
+  pid_t pid;
+  Fd output;  // the read end of its standard output
 };
 
 // Starts `argv` with its standard output in a pipe.
 std::optional<Helper> start_with_pipe(const char* const argv[]) {
   int fds[2];
   if (pipe(fds) != 0) return std::nullopt;
+  Fd read_end(fds[0]);
+  const Fd write_end(fds[1]);  // closed on return: reading ends only once no one holds it
   // Close-on-exec at once: the helper gets the write end only through dup2.
   for (int fd : fds) fcntl(fd, F_SETFD, FD_CLOEXEC);
   posix_spawn_file_actions_t actions;
@@ -33,39 +50,35 @@
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  Helper helper;
-  const int spawned = posix_spawnp(&helper.pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
+  pid_t pid = -1;
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, const_cast<char* const*>(argv), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(fds[1]);
-  if (spawned != 0) {
-    close(fds[0]);
-    return std::nullopt;
-  }
-  helper.output = fds[0];
-  return helper;
+  if (spawned != 0) return std::nullopt;
+  return Helper{pid, std::move(read_end)};
 }
 
-// Reads `fd` into `out` until its end (true) or the deadline (false).
-bool read_to_end(int fd, std::string& out, Clock::time_point deadline) {
+// Everything `fd` gives until its end; nothing when the deadline passes or
+// reading fails before that.
+std::optional<std::string> read_to_end(Fd fd, Clock::time_point deadline) {
+  std::string out;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return std::nullopt;
+    pollfd p{fd.get(), POLLIN, 0};
     const int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) return false;
+    if (ready < 0 && errno != EINTR) return std::nullopt;
     if (ready <= 0) continue;
     char buf[4096];
-    const ssize_t got = read(fd, buf, sizeof buf);
-    if (got == 0) return true;
+    const ssize_t got = read(fd.get(), buf, sizeof buf);
+    if (got == 0) return out;
     if (got > 0) out.append(buf, static_cast<size_t>(got));
-    else if (errno != EINTR) return false;
+    else if (errno != EINTR) return std::nullopt;
   }
 }
 
-// Waits for the helper, killed first when it has not finished; whether it
-// exited with status 0 (or was reaped by someone else).
-bool exited_well(pid_t pid, bool finished) {
-  if (!finished) kill(pid, SIGKILL);
+// Waits for the helper; whether it exited with status 0 (or was reaped by
+// someone else).
+bool exited_well(pid_t pid) {
   int status = 0;
   pid_t waited;
   do waited = waitpid(pid, &status, 0);
@@ -77,12 +90,12 @@
 }  // namespace
 
 std::optional<std::string> capture_output(const char* const argv[], int timeout_ms) {
-  const std::optional<Helper> helper = start_with_pipe(argv);
+  std::optional<Helper> helper = start_with_pipe(argv);
   if (!helper) return std::nullopt;
-  std::string out;
-  const bool finished = read_to_end(helper->output, out, Clock::now() + std::chrono::milliseconds(timeout_ms));
-  close(helper->output);
-  if (!exited_well(helper->pid, finished) || !finished) return std::nullopt;
+  std::optional<std::string> out =
+      read_to_end(std::move(helper->output), Clock::now() + std::chrono::milliseconds(timeout_ms));
+  if (!out) kill(helper->pid, SIGKILL);
+  if (!exited_well(helper->pid)) return std::nullopt;
   return out;
 }
 
